The column header tests check that no title is measured while rows come and go, but nothing shows that the counter behind that check ever counts. If titles stopped being measured through the counting style, the zero would still hold and prove nothing. When the check does fail, it gives a bare number and not the titles concerned.

Please make the tests show that other columns do get their titles measured, and that the header returns to its first height with the old columns. Deleting a row, moving, and cancelling an edit should be covered as measuring nothing.

The counting style raises `measured` each time `sizeFromContents` is asked for a `CT_HeaderSection`, and the rows test sets that number to zero, changes the rows and expects zero at the end. An expectation of zero is also met by a counter that is never reached. If the header came to size its titles by some other route than its style, `EXPECT_EQ(style.measured, 0)` would go on passing while checking nothing. So the first need is a case where the same counter must see something.

The second weakness is what a failure tells. With the present check, a header that measures two titles after a filter change reports 2 against 0, and whoever reads it has to find out which sections were involved. The style option passed to `sizeFromContents` for a header section is normally a `QStyleOptionHeader`, which carries the section's text. Keeping that text next to the count costs little and serves both needs: the zero checks can print the titles, and a positive check can ask for a particular one.

I keep `measured` as the number that the zero checks compare, and do not replace it with the size of the new `titles` list. The cast with `qstyleoption_cast` can give null if somebody passes a plain option, and in that case a section would be measured without leaving a title. The count must not depend on the cast, so it is raised first and the title is appended when there is one. Since there are now two members to clear together, a small `restart()` on the style does it, and the tests call that instead of assigning to `measured` themselves.

For the positive case I set two columns of the grid's own, "Person\nby name" over NAME and "Town" over CITY, and expect both texts among the titles measured. Under the present lines an equivalent check could only say that `measured` is above zero, which one column would satisfy. With `titles`, a header that measured the first column and skipped the second fails on "Town". I choose titles that differ from the field names, so that neither can be mistaken for a title that the header had before.

I ask for `headerHeight()` before looking at the titles in that test. It calls `sizeHint()`, so a header that puts off measuring until its size is wanted has done it by then. The two-line title also lets the test expect a header higher than at first, which ties the titles recorded to a result on the screen. In the rows tests the order stays the other way round, with the count checked before the height, as it is today.

The same test then calls `clearColumns()` and expects the first height again. The existing checks around the two-line title expect the header to get higher, and a header that kept the greatest height it ever had would satisfy an expectation of that kind. For example, if the first height is 20 pixels and the two-line one 35, a header stuck at 35 passes "greater than 20" but fails "equal to 20" once the old columns are back. An exact comparison is fair here, because the font and the style are the same at both moments and the titles come from the same dataset fields.

On the side where nothing should be measured, the rows test ends with five rows after the post of EVE. I let it go on to `deleteRecord()` and expect four rows, so that "coming and going" includes a row really removed from the table and not just filtered out. The comment that lists the steps has to mention that. The delete acts on the dataset directly, and I expect no confirmation to be involved, since the grid's own description says that it never deletes a record itself.

Moving and editing get a test of their own, because they change no row count and would blur the existing sequence. It goes to the last row, starts an edit, puts PARIS into CITY, settles so that the grid shows the pending value, and cancels. The grid's description says that an edit begun or cancelled reads no rows and that its model is reset for other columns and not for other rows, so zero titles measured is the expected answer. The height is compared as well, as in the rows test.

What still has to be checked by running is that the grid's header passes the column title unchanged in the option's text. That is how `QHeaderView` works by default, and the two-line title already makes the header higher in the present test, so it is probably so. The text needs `QStyleOption` and `QStringList`, which I include by name.

@@ -6,6 +6,8 @@
 
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QStyleOption>
 
 namespace {
 
@@ -15,11 +17,20 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
-        if (type == CT_HeaderSection)
+        if (type == CT_HeaderSection) {
             ++measured;
+            if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option))
+                titles.append(header->text);
+        }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
+    void restart()
+    {
+        measured = 0;
+        titles.clear();
+    }
     mutable int measured = 0;
+    mutable QStringList titles; // of the sections measured, in the order they were
 };
 
 class DBGridHeaderTest : public peoplefixture::PeopleGridFixture {
@@ -49,8 +60,8 @@
 TEST_F(DBGridHeaderTest, RowsComingAndGoingMeasureNoTitle)
 {
     const int height = headerHeight();
-    style.measured = 0;
-    // No rows, then all of them again, then one more.
+    style.restart();
+    // No rows, then all of them again, then one more, then that one deleted.
     people.setFilter("NAME = 'NOBODY'");
     people.setFiltered(true);
     settle();
@@ -63,7 +74,25 @@
     people.post();
     settle();
     ASSERT_EQ(grid->rowCount(), 5);
-    EXPECT_EQ(style.measured, 0);
+    people.deleteRecord();
+    settle();
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(style.measured, 0) << style.titles.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(headerHeight(), height);
+}
+
+TEST_F(DBGridHeaderTest, MovingAndEditingMeasureNoTitle)
+{
+    const int height = headerHeight();
+    style.restart();
+    people.last();
+    settle();
+    people.edit();
+    people.fieldByName("CITY")->setAsString("PARIS");
+    settle();
+    people.cancel();
+    settle();
+    EXPECT_EQ(style.measured, 0) << style.titles.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(headerHeight(), height);
 }
 
@@ -83,4 +112,21 @@
     EXPECT_EQ(grid->horizontalHeader()->height(), headerHeight());
 }
 
+// Also shows that the style does count, so that the zeros above mean something.
+TEST_F(DBGridHeaderTest, OtherColumnsHaveTheirTitlesMeasured)
+{
+    const int height = headerHeight();
+    style.restart();
+    grid->setColumns({{QStringLiteral("NAME"), QStringLiteral("Person\nby name")},
+                      {QStringLiteral("CITY"), QStringLiteral("Town")}});
+    settle();
+    EXPECT_GT(headerHeight(), height);
+    EXPECT_TRUE(style.titles.contains(QStringLiteral("Person\nby name")));
+    EXPECT_TRUE(style.titles.contains(QStringLiteral("Town")));
+    // The dataset's own fields again: as high as at first.
+    grid->clearColumns();
+    settle();
+    EXPECT_EQ(headerHeight(), height);
+}
+
 } // namespace
